The single-instance tests treat the result of handing arguments to a running instance as a yes or no. `forward()` returns a `SingleInstance::Delivery`, which does not convert to `bool`, so these tests do not build. A yes or no also could not tell a free name from a hung instance or a request over the size limit. Make the tests state which result they expect. Also cover an instance that accepts connections but never answers, a name that cannot be taken, an oversized start, how the size limit is measured, and a long request that still fits.

The helper `forwardFromOtherThread` is declared to return `bool`, and the checks around it wrap `forward()` in `EXPECT_TRUE` or `EXPECT_FALSE`. In the class, `forward()` returns `SingleInstance::Delivery`, a scoped enum with the values `taken`, `nobody`, `noAnswer` and `tooLarge`. A scoped enum has no conversion to `bool`, neither in a `return` statement nor inside a gtest truth check. These lines therefore fail to compile, and the first job is to make them speak the type that the class reports.

The cheap repair would be to compare with `Delivery::taken` inside the helper and keep returning `bool`. I reject that because it discards the information the enum exists for. `EXPECT_FALSE` would then accept three different failures as the same thing. The helper returns the `Delivery` itself, and each caller names the value it expects.

Take the first call in the hand-over test, `later.forward({"velna://note/abc"}, 500)`, made while no instance runs. The present check asks for something false, so even with a converted result it would be satisfied by a timeout just as well as by an absent instance. The new check expects `Delivery::nobody`. This matters because a start that finds nobody should become the running instance, whereas a start that gets no answer should not.

The leftover socket file deserves the same precision. A file that exists but has no listener refuses the connection, which is a different system error from a missing file. Before `running.listen()` is called, I expect `running.forward({"x"}, 500)` to give `nobody`. If that case were taken for a hung instance, a crash would probably keep later starts from taking over. The check that `listen()` succeeds stays, and the forward after it now has to be `taken`.

For oversized requests, the present check builds a string of `maxRequestBytes + 1` characters. The limit is 64 * 1024, so that is 65537 characters, and each one needs at least one byte in any encoding. The new check expects `Delivery::tooLarge`, so a timeout on the blocked thread can no longer pass for a refusal. I move the argument list into a small helper, `oversizedArguments()`, because three tests need the same input and the explanation of its size belongs in one place.

In that same test I also call `start()` with the oversized list while an instance runs, and expect `Outcome::tooLarge`. This runs on the thread that serves `running`, which is safe because the class promises that nothing is tried for such a list. The closing check that `received` stays empty then covers three attempts instead of two, so its comment has to say so.

The same start also matters when nobody runs. It could plausibly fail to forward and then take the name anyway, leaving a running instance whose caller was told that its arguments were too large. A new test expects `Outcome::tooLarge` and `isListening()` false, and then starts the same object with `--new-note`. That second start has to give `Outcome::listening`, which shows that the refused one left the name free and the object usable.

The case with the most at stake is an instance that is present but hangs. I stand in for it with a plain `QLocalServer` listening on the name. The operating system completes connections to it from the backlog, so a client connects and can write, but nothing ever reads the request or replies. With a timeout of 200 ms, `forward()` has to return `Delivery::noAnswer`. I prefer this to a real `SingleInstance` blocked on the same thread, because that one might still read the request once events are processed, and the outcome would be harder to reason about.

Against the same server, `listen()` must return false, since something accepts connections on the name, and `start()` must return `Outcome::unanswered`. I then connect a bare `QLocalSocket` to the name to prove that the socket is still in place. Without that last step, code that removed the socket file and then reported failure would go unnoticed. The call to `start()` has no timeout parameter, so this test lasts as long as the class is willing to wait, probably the 3000 ms that `forward()` defaults to. I accept that cost for one test.

`Outcome::failed` needs a name on which nobody answers and which cannot be taken. A missing parent folder is one candidate, but an implementation could reasonably create the folder and then succeed. A folder sitting at the path of the socket is firmer: connecting to it is refused, and a socket can neither be bound there nor renamed over it. I put another folder inside it, so that removing it as an empty folder is not possible either. The test expects `nobody`, then a failed `listen()`, then `failed`, and finally that the inner folder still exists.

The static function `fits()` states the limit without any socket, so I check it directly. An empty list and a normal pair of arguments fit, and the oversized list does not. Two further inputs catch plausible mistakes in measuring. A list of 65537 arguments of one letter each has no long argument, yet its total exceeds the limit. A string of 32769 `ü` characters is well under 65536 in characters, but `ü` takes two bytes in UTF-8 and in UTF-16, which makes at least 65538 bytes.

I do not pin the exact boundary. Whether a string of just under 65536 letters fits depends on the encoding of the list and on its framing, and a test should not freeze those by accident. On the accepting side I stay well below the limit, with one argument of `maxRequestBytes / 4` characters, that is 16384. It fits whether a character takes one byte or two. The new test forwards it and compares the received list with the one sent, so a server that handled only the beginning of a longer request would fail.

The `forward()` checks that deliver arguments to a live instance still go through the helper, because the server needs events on the main thread to answer. The new calls made directly on the main thread are those where no answer can come: nobody listens on the name, the request is refused before sending, or the server is meant to stay silent. Calling them directly keeps those tests simple and cannot deadlock, since each wait is bounded by a timeout.

The tests need two more includes, `QDir` for creating the blocking folder and `QLocalServer` for the silent server. Both belong to Qt modules that the tests already use, so the build needs no new dependency. No existing expectation becomes weaker: wherever a check accepted any success or any failure, it now names a single value, and the signal counts and argument comparisons next to those checks stay in place.

@@ -4,7 +4,9 @@
 #include "UserActivity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,9 +20,15 @@
 #include <unistd.h>
 
 namespace {
+// One character more than the limit in bytes: each character takes at least one byte when encoded,
+// so the request is too long before any framing is added.
+QStringList oversizedArguments() {
+    return {QString(SingleInstance::maxRequestBytes + 1, u'a')};
+}
+
 // forward() blocks until the running instance answers, so it runs off the thread whose events the server
 // needs; this thread keeps processing them meanwhile.
-bool forwardFromOtherThread(const SingleInstance& to, const QStringList& arguments) {
+SingleInstance::Delivery forwardFromOtherThread(const SingleInstance& to, const QStringList& arguments) {
     // The lambda captures by reference, which holds because this function does not return before
     // the result is ready. A temporary passed as `to` also lives until the caller's full
     // expression ends.
@@ -49,7 +57,8 @@
     SingleInstance later(name);
     // The same object forwards again below, so a failed attempt must not stop it from reaching an
     // instance that starts later.
-    EXPECT_FALSE(later.forward({"velna://note/abc"}, 500)) << "nobody runs yet";
+    EXPECT_EQ(later.forward({"velna://note/abc"}, 500), SingleInstance::Delivery::nobody)
+        << "nobody runs yet";
 
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
@@ -57,13 +66,13 @@
     // Non-ASCII text and an empty last argument show that the list arrives with its encoding,
     // order and count intact.
     const QStringList arguments{"velna://note/abc", "--new-note", "ünï cödé", ""};
-    EXPECT_TRUE(forwardFromOtherThread(later, arguments));
+    EXPECT_EQ(forwardFromOtherThread(later, arguments), SingleInstance::Delivery::taken);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), arguments);
 
     // An empty list is still a request: it is answered and signalled with an empty list, not
     // dropped as if nothing had been sent.
-    EXPECT_TRUE(forwardFromOtherThread(later, {}));
+    EXPECT_EQ(forwardFromOtherThread(later, {}), SingleInstance::Delivery::taken);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[1][0].toStringList(), QStringList());
 
@@ -117,9 +126,12 @@
     // the leftover file. The forward below then proves that the name really works again and does
     // not merely report success.
     SingleInstance running(name);
+    // The file alone is not an instance: a refused connection means that nobody is there, not that
+    // somebody failed to answer.
+    EXPECT_EQ(running.forward({"x"}, 500), SingleInstance::Delivery::nobody);
     EXPECT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::received);
-    EXPECT_TRUE(forwardFromOtherThread(SingleInstance(name), {"x"}));
+    EXPECT_EQ(forwardFromOtherThread(SingleInstance(name), {"x"}), SingleInstance::Delivery::taken);
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -129,10 +141,11 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::received);
 
-    // One character more than the limit in bytes: each character takes at least one byte when
-    // encoded, so the request is too long before any framing is added.
-    EXPECT_FALSE(
-        SingleInstance(running.name()).forward({QString(SingleInstance::maxRequestBytes + 1, u'a')}));
+    // Both are refused before anything is sent, so they may run on the thread that serves `running`.
+    EXPECT_EQ(SingleInstance(running.name()).forward(oversizedArguments()),
+              SingleInstance::Delivery::tooLarge);
+    EXPECT_EQ(SingleInstance(running.name()).start(oversizedArguments()),
+              SingleInstance::Outcome::tooLarge);
 
     // A client announcing more than the limit is cut off before it sends it.
     QLocalSocket socket;
@@ -154,9 +167,82 @@
         socket.waitForDisconnected(10);
     }
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    // Covers both attempts: neither the refused forward nor the announced length may reach the
-    // signal.
+    // Covers all three attempts: neither the refused forward and start nor the announced length may
+    // reach the signal.
     EXPECT_EQ(received.size(), 0);
+}
+
+TEST(SingleInstance, MeasuresTheWholeRequestInBytes) {
+    EXPECT_TRUE(SingleInstance::fits({}));
+    EXPECT_TRUE(SingleInstance::fits({"velna://note/abc", "--new-note"}));
+    EXPECT_FALSE(SingleInstance::fits(oversizedArguments()));
+    // No argument is long here, but together they are.
+    EXPECT_FALSE(
+        SingleInstance::fits(QStringList(SingleInstance::maxRequestBytes + 1, QStringLiteral("a"))));
+    // Fewer characters than the limit, but each takes two bytes in UTF-8 as well as in UTF-16.
+    EXPECT_FALSE(SingleInstance::fits({QString(SingleInstance::maxRequestBytes / 2 + 1, u'ü')}));
+}
+
+TEST(SingleInstance, DeliversLongRequestsWhole) {
+    QTemporaryDir data;
+    SingleInstance running(SingleInstance::serverName(data.path()));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::received);
+    // Far longer than a usual link, yet within the limit whether a character takes one byte or two.
+    const QStringList arguments{QString(SingleInstance::maxRequestBytes / 4, u'a'), "--new-note"};
+    ASSERT_TRUE(SingleInstance::fits(arguments));
+    EXPECT_EQ(forwardFromOtherThread(SingleInstance(running.name()), arguments),
+              SingleInstance::Delivery::taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
+TEST(SingleInstance, OversizedStartDoesNotTakeTheName) {
+    QTemporaryDir data;
+    SingleInstance instance(SingleInstance::serverName(data.path()));
+    // Nobody runs, so only the size of the request keeps this start from becoming the running
+    // instance.
+    EXPECT_EQ(instance.start(oversizedArguments()), SingleInstance::Outcome::tooLarge);
+    EXPECT_FALSE(instance.isListening());
+    // The name is still free and the same object can take it.
+    EXPECT_EQ(instance.start({"--new-note"}), SingleInstance::Outcome::listening);
+    EXPECT_TRUE(instance.isListening());
+}
+
+TEST(SingleInstance, LeavesTheNameToAnInstanceThatDoesNotAnswer) {
+    QTemporaryDir data;
+    const QString name = SingleInstance::serverName(data.path());
+    // A bare server behaves like an instance that hangs: connecting to it succeeds, but nothing
+    // reads the request or replies.
+    QLocalServer hanging;
+    ASSERT_TRUE(hanging.listen(name));
+
+    SingleInstance later(name);
+    EXPECT_EQ(later.forward({"velna://note/abc"}, 200), SingleInstance::Delivery::noAnswer);
+    EXPECT_FALSE(later.listen());
+    // start() takes no timeout, so this lasts as long as it is willing to wait for an answer.
+    EXPECT_EQ(later.start({"--new-note"}), SingleInstance::Outcome::unanswered);
+    EXPECT_FALSE(later.isListening());
+
+    // The socket was not removed on the way: the hanging instance can still be reached.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    EXPECT_TRUE(socket.waitForConnected(1000));
+}
+
+TEST(SingleInstance, ReportsANameThatCannotBeTaken) {
+    QTemporaryDir data;
+    const QString name = data.filePath("occupied");
+    // A folder in the place of the socket: nobody answers there, and unlike a leftover socket file
+    // it cannot be replaced. The inner folder keeps it from being removed as an empty one.
+    ASSERT_TRUE(QDir().mkpath(name + "/inside"));
+
+    SingleInstance blocked(name);
+    EXPECT_EQ(blocked.forward({"x"}, 500), SingleInstance::Delivery::nobody);
+    EXPECT_FALSE(blocked.listen());
+    EXPECT_EQ(blocked.start({"--new-note"}), SingleInstance::Outcome::failed);
+    EXPECT_FALSE(blocked.isListening());
+    EXPECT_TRUE(QDir(name).exists("inside"));
 }
 
 TEST(LaunchRequest, ReadsLinksAndTheOptions) {
